The installed-window test changes one plugin, clicks Apply and stops there. It would still pass if the value were written as soon as the dialog changed, or if a window opened later did not show the applied setting. Extend the scenario so that it pins down both: the change stays out of the user's registry file until Apply, and a second window shows it afterwards.

The test puts `true` into element 1 of the panel with `SetData` and clicks `ApplyButton()` on the very next line. Everything it checks about the outcome comes after that click, so the test cannot tell which of the two steps did the work. If a plugin wrote to the registry as soon as its dialog changed, the test would pass just the same. At the other end, the test calls `FormCloseQuery()`, releases the window and finishes. It therefore never asks whether the installed plugin can read back what it wrote, although that is what a user sees the next time the program is open.

For the first gap I look at the state between `SetData` and the click. The panel must already hold the change, because otherwise the check for a missing write would prove very little. I read element 1 with `GetData` and convert it with `to_bool`, so the check depends on the truth value and not on the exact variant type. The status panel must not yet say "Changes have been applied", and user.reg must not contain `"HideFileExt"=dword:00000000`. I look for that one value and do not compare the whole file before and after, since the window or its settings objects may write values of their own there. `TempMachine::read` gives empty text for a missing file, so a machine without a user.reg passes this check too, which is correct: nothing has been written.

For the second gap I create another `TMainWindow` once the first one is gone, with a new set of objects from `TMainWindowObjects::Create()`. Reusing the first window would prove less, because its panel could simply still hold the `true` that the test put there. In the new window the test only selects the plugin and never calls `SetData`, so a `true` in element 1 has to come from the plugin's own reading. I am inferring that this plugin fills its check box from the registry value when it opens. That is probably so for a setting of this kind, but the test run has to confirm it. Finally, user.reg must still contain the value, so merely opening the plugin has not undone the setting.

Take a plugin that writes 0 during `SetData`. The present lines click Apply straight away and accept the result, whereas the new lines find `"HideFileExt"=dword:00000000` in the file too early and fail. Or take a plugin that writes 0 but always opens with an empty check box. The present lines end at `w.reset()` and pass, whereas the new lines get `false` from element 1 of the second window and fail.

I keep all this in the existing test instead of adding a second one. The second window needs the applied state anyway, and a separate test would probably have to install the suite into another machine first. I do not reset the registry cache between the windows, so the second window may be served from memory; the direct reads of user.reg cover the file itself. The comment at the top describes the scenario, so it has to mention both new steps.

@@ -1,6 +1,7 @@
 // tnpUI's window over the suite installed into a machine of its own: every object comes from the
 // registered COM servers, as in the installed program. A plugin opened from the tree is changed
-// and applied; the change is in the machine's registry file and in the logfile.
+// and applied; the change is in the machine's registry file and in the logfile. Before Apply the
+// registry file does not have it, and a window opened afterwards shows it.
 #include "ui/MainWindow.h"
 
 #include "common/tnpTools.h"
@@ -73,6 +74,13 @@
   ASSERT_TRUE(w->SelectPluginByUIPath("Explorer\\Files and folders\\Show file extensions"));
   EXPECT_EQ(w->Plugin()->FileName(), "C:\\Program Files\\Tarnix Pro\\plugins\\explorer-file-extensions.tnp");
   w->Panel()->SetData(1, Variant::from_bool(true));
+
+  // Until Apply the change is in the dialog alone.
+  EXPECT_TRUE(platform::com::to_bool(w->Panel()->GetData(1)));
+  EXPECT_NE(w->PanelText(0), "Changes have been applied");
+  const std::string pendingReg = platform::testing::TempMachine::read(machine.root() / "user.reg");
+  EXPECT_EQ(pendingReg.find("\"HideFileExt\"=dword:00000000"), std::string::npos) << pendingReg;
+
   w->ApplyButton()->click();
   EXPECT_EQ(w->PanelText(0), "Changes have been applied");
 
@@ -91,6 +99,19 @@
       << log;
   EXPECT_TRUE(w->FormCloseQuery());
   w.reset();
+
+  // A second window with objects of its own: the plugin reads the applied value back. Nothing is
+  // set in this panel, so what it shows comes from the plugin.
+  auto reopened = std::make_unique<TMainWindow>(TMainWindowObjects::Create());
+  reopened->RefreshAll();
+  EXPECT_GE(reopened->RootNode()->childCount(), 5);
+  ASSERT_TRUE(reopened->SelectPluginByUIPath("Explorer\\Files and folders\\Show file extensions"));
+  EXPECT_TRUE(platform::com::to_bool(reopened->Panel()->GetData(1)));
+  reopened.reset();
+
+  // Opening the plugin again left the setting as it was applied.
+  const std::string reopenedReg = platform::testing::TempMachine::read(machine.root() / "user.reg");
+  EXPECT_NE(reopenedReg.find("\"HideFileExt\"=dword:00000000"), std::string::npos) << reopenedReg;
 }
 
 }  // namespace
